The logarithmic axis tests pin the layout numbers but say little about what is drawn. When a narrow axis labels only every second decade, nothing checks that the right decades get labels and grid lines. Most minor lines, the spacing of the labels along both axes and the pixels-per-decade scales are unchecked too, as are the decade and SI letter routines that `graph/grid.h` declares. A wrong label or a shifted line could therefore slip through. Please extend the logarithmic axis tests to cover these points, without loosening any existing check.

The logarithmic tests look at layout and drawing separately, and the drawing half is thin. The test with three available widths, 300, 2000 and 60 pixels, calls `loggrid` and compares the resulting numbers, ending with `x_lo` at 0 and `x_hi` at 6. It never calls `drawloggrid`, so a correct layout followed by wrong labels passes.

The 60 pixel case matters most. Its row expects 10 pixels per decade and a `decade_step` of 2, which only has a point if the drawing honours the step. Today, a `drawloggrid` that ignored `decade_step` and labelled all seven decades from 1 to 1e6 would pass this test, because only the stored number is compared.

I want to draw each of those three layouts and compare the labels. For 60 pixels the labelled decades are 0, 2, 4 and 6, so the expected texts start "1", "100", "10k", and the fourth is "1" followed by the SI letter for 1e6. The matching grid lines stand at device columns 48, 68, 88 and 108, since the left margin is 48 and a decade is 10 pixels. If the step were ignored, the second text would be "10" and the comparison would fail.

The expected texts can be listed by hand or derived from the decade number. I prefer to derive them, because the three rows then share one rule and differ only by the step already in the table. A small helper picks "1", "10" or "100" from the decade modulo 3 and appends the letter that `si_letter` gives for index 6 plus the decade divided by 3. Index 6 is the empty prefix, so decade 0 gives "1" and decade 4 gives "10k".

Deriving labels through `si_letter` has one weakness: a wrong letter in that routine would appear on both sides of the comparison. So it needs its own check with literal values. The header documents indices 0 to 10 running from "a" to "T", with the empty text for 6 and for anything outside. I pin both ends, the neighbours of 6, which are "m" and "k", the empty prefix itself, and the indices -1 and 11 just outside the range.

`decade_of` deserves the same treatment, since its contract has a subtle part: it is the floor of the base-ten logarithm, except that rounding noise just below a power of ten is ignored. Plain values such as 999, which gives 2, and 1000, which gives 3, check the floor. The interesting input is `1 - 0.9`, which in double precision is slightly less than 0.1 and must still give -1 rather than -2. Keeping 999 beside 1000 also guards against a tolerance that is far too generous.

After the labels the drawing adds the axis caption. I do not want this test to depend on the caption, because it lays out one axis with `loggrid` directly and the subject here is the decades. I therefore require at least as many texts as expected labels and compare only that leading part. A surplus label between two decades still shows up, because it shifts the sequence.

For grid lines I ask only that a recorded polyline starts at the column of each labelled decade. Counting the lines would also pin how many minor lines each width gets, and the 2000 pixel row has 20 subdivisions. That question belongs to the test about minor lines, which already counts them. The bottom margin and the linear grid kind have to be set on the record before the layout, so that the drawing has a normal plot area.

That minor line test draws one wide decade and knows there are 17 minor lines, but it checks only the first, at 1.5, and the last, at 9.5. The fifteen between them could sit anywhere. I check all of them against the base-ten logarithm of 1.5, 2, 2.5 and so on, and I also check the decade lines at 1 and at 10. If the line for 5 were drawn where 6 belongs, the present checks would pass and the new loop would fail.

The existing checks for 1.5 and 9.5 truncate to a whole pixel and stay exact. For the whole series I allow a difference of one pixel from the unrounded position. The aim there is that each line belongs to its own value, and neighbouring lines are far more than a pixel apart at this width. A tolerance also avoids making the test sensitive to the order in which the drawing code adds and truncates.

The test of raised exponents compares the heights of only the first "10" and its "-21". The X axis there has three such pairs, so I run the same two height checks over all of them and require each exponent to lie to the right of its "10". Because every "10" has the same width, the distance between two of them must be a whole number of decades in pixels. The first pair keeps exactly the checks it has now.

The Y labels in that drawing are "100", "1k" and "10k", and their positions are not examined at all. Each should lie left of the plot area and one `decade_pixels` above the previous one. Device y counts downward, so the difference is taken from the first label's y to the later one's. I also assert the number of texts before indexing that far, since the comparison of texts above it does not stop the test.

Finally, the record's scales are documented as pixels per decade on a logarithmic axis. I lay out both axes through `setupgrid`, with X from 1 to 1e6 and Y from 100 to 1e4. Y must then span decades 2 to 4, each plot dimension must be a whole number of decades, and `x_scale` and `y_scale` must equal the `decade_pixels` of their axes. If a scale were computed per linear unit instead, the traces would probably be plotted away from their grid while the grid itself still looked right.

I compare the Y height with the axis's own `decade_pixels` rather than a literal count, because the space set aside for the legend on a logarithmic Y axis is not something these tests state. The relation is what the traces need, and a check that `decade_pixels` is above 0 keeps it from holding trivially for an empty plot area. All the new expectations describe present behaviour, so only the tests have to change.

@@ -172,7 +172,45 @@
   EXPECT_EQ(lines.back()->points[0].h, 48 + 530);
 }
 
-class LogAxis : public GraphFixture {};
+// The tick label of a decade from 1 up: "1", "10", "100", "1k", "10k", ...
+std::string DecadeLabel(int32_t decade) {
+  const char* const mantissas[] = {"1", "10", "100"};
+  return std::string(mantissas[decade % 3]) + si_letter(6 + decade / 3);
+}
+
+class LogAxis : public GraphFixture {
+ protected:
+  // True when one of the recorded polylines starts at the device column x.
+  bool HasLineAt(int32_t x) const {
+    for (const yaaf::XGDrawOp* line : Ops(yaaf::XGDrawOp::kPolyline))
+      if (line->points[0].h == x) return true;
+    return false;
+  }
+};
+
+TEST_F(LogAxis, DecadeOfIgnoresRoundingNoise) {
+  struct Case {
+    double x;
+    int32_t decade;
+  };
+  // 1 - 0.9 is a little less than 0.1 and still belongs to its decade.
+  const Case cases[] = {{1, 0}, {999, 2}, {1000, 3}, {1e6, 6}, {0.5, -1}, {1e-3, -3}, {1 - 0.9, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(decade_of(c.x), c.decade);
+  }
+}
+
+TEST_F(LogAxis, SILettersRunFromAttoToTera) {
+  EXPECT_STREQ(si_letter(0), "a");
+  EXPECT_STREQ(si_letter(5), "m");
+  EXPECT_STREQ(si_letter(6), "");
+  EXPECT_STREQ(si_letter(7), "k");
+  EXPECT_STREQ(si_letter(10), "T");
+  // Outside the table: no letter.
+  EXPECT_STREQ(si_letter(-1), "");
+  EXPECT_STREQ(si_letter(11), "");
+}
 
 TEST_F(LogAxis, DecadePixelsAndSubdivisions) {
   struct Case {
@@ -186,6 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     NewRecord(c.available + 96, 400);
+    record->grid_kind = GRID_LINEAR;
+    record->bottom_margin = 48;
     record->left_margin = 48;
     record->xmin = 1;
     record->xmax = 1e6;
@@ -199,6 +239,17 @@
     EXPECT_EQ(record->viewport_width, c.decade_pixels * 6);
     EXPECT_DOUBLE_EQ(record->x_lo, 0);
     EXPECT_DOUBLE_EQ(record->x_hi, 6);
+    // Drawn: every decade_step-th decade has its grid line and its label.
+    Record([&] { drawloggrid(record.get(), record->x_axis, 0); });
+    std::vector<std::string> expected, labels;
+    for (int32_t d = 0; d <= 6; d += c.decade_step) {
+      expected.push_back(DecadeLabel(d));
+      EXPECT_TRUE(HasLineAt(48 + d * c.decade_pixels)) << "decade " << d;
+    }
+    for (const Text& t : Texts()) labels.push_back(t.text);
+    ASSERT_GE(labels.size(), expected.size());
+    labels.resize(expected.size());  // the caption follows the labels
+    EXPECT_EQ(labels, expected);
   }
 }
 
@@ -224,8 +275,21 @@
   EXPECT_EQ(texts, expected);
   // The exponent is raised: drawn 0.3 font heights above the "10".
   const std::vector<Text> t = Texts();
-  EXPECT_EQ(t[0].y, 400 - 30);
-  EXPECT_EQ(t[1].y, 400 - 33);
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const auto decades = static_cast<int32_t>(i);
+    const Text& ten = t[2 * i];
+    const Text& exponent = t[2 * i + 1];
+    EXPECT_EQ(ten.y, 400 - 30);
+    EXPECT_EQ(exponent.y, 400 - 33);
+    EXPECT_GT(exponent.x, ten.x);
+    EXPECT_EQ(ten.x - t[0].x, decades * record->x_axis.decade_pixels);
+    // The Y labels stand left of the plot area, each a decade higher.
+    const Text& y_label = t[7 + i];
+    EXPECT_LT(y_label.x, record->left_margin);
+    EXPECT_EQ(t[7].y - y_label.y, decades * record->y_axis.decade_pixels);
+  }
 }
 
 TEST_F(LogAxis, MinorLinesStartAboveTheDecadeLine) {
@@ -244,6 +308,13 @@
   // Decade line at 1, minor lines at 1.5, 2, ..., 9.5 (17 of them), decade
   // line at 10, and the frame.
   ASSERT_EQ(lines.size(), 1u + 17u + 1u + 1u);
+  EXPECT_EQ(lines[0]->points[0].h, 48);
+  EXPECT_EQ(lines[18]->points[0].h, 48 + dp);
+  // Each minor line is within a pixel of the logarithm of its own value.
+  for (size_t i = 1; i <= 17; i++) {
+    const double value = 1 + 0.5 * static_cast<double>(i);
+    EXPECT_NEAR(lines[i]->points[0].h, 48 + std::log10(value) * dp, 1.0) << "line at " << value;
+  }
   EXPECT_EQ(lines[1]->points[0].h, 48 + static_cast<int32_t>(std::log10(1.5) * dp));
   EXPECT_EQ(lines[17]->points[0].h, 48 + static_cast<int32_t>(std::log10(9.5) * dp));
 }
@@ -282,6 +353,29 @@
   }
 }
 
+TEST_F(LogAxis, ScalesArePixelsPerDecade) {
+  record->left_margin = 48;
+  record->bottom_margin = 48;
+  record->xmin = 1;
+  record->xmax = 1e6;
+  record->ymin = 100;
+  record->ymax = 1e4;
+  record->x_axis.log = record->y_axis.log = 1;
+  record->grid_kind = GRID_LINEAR;
+  setupgrid(record.get());
+  EXPECT_EQ(record->y_axis.lo_decade, 2);
+  EXPECT_EQ(record->y_axis.hi_decade, 4);
+  EXPECT_DOUBLE_EQ(record->y_lo, 2);
+  EXPECT_DOUBLE_EQ(record->y_hi, 4);
+  // Whole decades fill the plot area: six across, two up.
+  EXPECT_GT(record->x_axis.decade_pixels, 0);
+  EXPECT_GT(record->y_axis.decade_pixels, 0);
+  EXPECT_EQ(record->viewport_width, record->x_axis.decade_pixels * 6);
+  EXPECT_EQ(record->viewport_height, record->y_axis.decade_pixels * 2);
+  EXPECT_DOUBLE_EQ(record->x_scale, record->x_axis.decade_pixels);
+  EXPECT_DOUBLE_EQ(record->y_scale, record->y_axis.decade_pixels);
+}
+
 TEST_F(LogAxis, FewerPixelsThanDecadesStillEndsTheLoop) {
   NewRecord(100, 100);
   record->left_margin = 48;  // 4 px for 300 decades
